When one of the wizard page tests waits in vain, the failure says little more than that a wait returned false. It does not tell what the page last answered, which page the browser was on, or what the installer had been asked instead. These waits run for at least half a minute in a real browser, so repeating one just to find out is costly. A wait that runs out should explain itself in the failure message. The same goes for a components form whose selection never reaches the installer. What the tests accept must stay the same.

Both wait helpers of the fixture return a plain bool. waitFor asks the page for a condition up to 1500 times with a pause of 20 milliseconds, and waitForRequests counts the installer's requests of one command with the same limit. When the limit is reached, each returns false and drops everything it learned on the way. The assertion around the call can then print only the source expression and the fact that it was false.

That is thin for this kind of test. Take ASSERT_TRUE(waitFor("$('successor').visible()")) on a page that never finishes. Under the present lines GoogleTest reports the expression, the actual value false and the expected value true. Nothing tells whether the browser is still on the progress page or has been sent to another one. With the new lines the same failure adds that after 1500 tries the condition still answers "False", followed by the address the browser is on. That address alone separates a page that hangs from a page that was left.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, and its message is printed when the assertion fails. So the existing uses can keep their form. The alternative is to stream an explanation after each wait, but that repeats the same text in many tests and is easily forgotten in the next one. Logging from the helper is no better, because the text would then stand apart from the assertion that it explains.

For waitForRequests the useful facts are how many requests of the command were seen and which commands arrived at all. Suppose a test waits for two get_releases_list requests and only one comes. Today that is just false. The new message says that the installer was sent 1 of 2 "get_releases_list" requests, and then lists the commands received, oldest first. I list only the commands that FixtureBackend::commandOf extracts, not the request texts, because whole requests would bury the answer. The list is read after the last count, so a request that arrives in between can appear in it without being counted. For a diagnostic text that is harmless.

The components test has the same gap in another form. It searches the recorded requests for component_selection and keeps the last one in posted. If none arrived, posted is empty, find returns npos, and the check fails as if the form had been posted with wrong contents. An ASSERT_NE against the empty string before the content checks separates the two cases and names the commands that did arrive. It cannot fail where the test passes today, since an empty posted already fails the check on the vexon product.

The countdown check in the catalogue test needs a little more than the general message. Its condition compares the displayed number with first - 1, so the last answer is "False" whichever number is displayed. With first equal to 3 it waits for '2', and if the countdown is stuck, the reader wants to see the 3. I stream the current text of the countdown after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run asks the browser nothing extra.

The limits themselves must not change. I give 1500 and 20 milliseconds names that both helpers share, because the message now states the number of tries and should not be able to drift from the loop. A condition that throws in the page still propagates as an exception from browser_.script, as it does now. The extra scripts on the failure path can throw too if the browser has died by then. The test then still fails, with the browser's error in place of the new message.

No separate test of the messages seems worthwhile, since forcing one would mean sitting through the full limit on purpose. What has to hold is that a wait succeeds on the same answers as before, namely "True" from the page, or at least count requests of the command. Those two comparisons are carried over unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 const char wizard_secret[] = "secret-of-the-wizard-pages";
+
+/// How often a wait asks before it gives a broken page up, and how long it
+/// pauses after each try.
+const int wait_tries = 1500;
+const std::chrono::milliseconds wait_pause(20);
 
 class WizardPagesInBrowser : public ::testing::Test {
   protected:
@@ -47,26 +52,45 @@
     }
 
     /// Waits until the script condition holds in the page (it is asked
-    /// again after every answer; the limit only ends a broken page).
-    bool waitFor(const std::string& condition) {
-        for (int i = 0; i < 1500; ++i) {
-            if (browser_.script("return " + condition) == "True") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    /// again after every answer; the limit only ends a broken page). A wait
+    /// in vain tells the last answer and the page the browser is on.
+    ::testing::AssertionResult waitFor(const std::string& condition) {
+        std::string answer;
+        for (int i = 0; i < wait_tries; ++i) {
+            answer = browser_.script("return " + condition);
+            if (answer == "True") return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(wait_pause);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << wait_tries << " tries " << condition << " still answers \"" << answer
+               << "\" on " << browser_.script("return document.location.href");
+    }
+
+    /// The commands the installer has been sent since the fixtures were
+    /// chosen, oldest first: for the message of a failed check.
+    static std::string commandsAsked() {
+        std::string commands;
+        for (const std::string& request : FixtureBackend::shared().requests())
+            commands += (commands.empty() ? "" : " ") + FixtureBackend::commandOf(request);
+        return commands;
     }
 
     /// Waits until the installer has been sent count requests of command
-    /// (the limit only ends a broken page).
-    static bool waitForRequests(const std::string& command, std::size_t count) {
-        for (int i = 0; i < 1500; ++i) {
-            std::size_t seen = 0;
+    /// (the limit only ends a broken page). A wait in vain tells what the
+    /// installer was sent instead.
+    static ::testing::AssertionResult waitForRequests(const std::string& command,
+                                                      std::size_t count) {
+        std::size_t seen = 0;
+        for (int i = 0; i < wait_tries; ++i) {
+            seen = 0;
             for (const std::string& request : FixtureBackend::shared().requests())
                 if (FixtureBackend::commandOf(request) == command) ++seen;
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (seen >= count) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(wait_pause);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the installer was sent " << seen << " of " << count << " \"" << command
+               << "\" requests; all commands: " << commandsAsked();
     }
 
     std::string field(const std::string& name) {
@@ -130,6 +154,7 @@
     std::string posted;
     for (const std::string& request : FixtureBackend::shared().requests())
         if (FixtureBackend::commandOf(request) == "component_selection") posted = request;
+    ASSERT_NE(posted, "") << "no selection was sent; all commands: " << commandsAsked();
     EXPECT_NE(posted.find("<product id=\"vexon\"><components><component id=\"base\" "
                           "state=\"leave\" /><component id=\"backup\" state=\"leave\" />"
                           "<component id=\"spam\" state=\"install\" /><component id=\"apache\" "
@@ -221,7 +246,9 @@
     const int first = std::stoi(browser_.script("return " + count));
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 3);
-    if (first > 1) EXPECT_TRUE(waitFor(count + " == '" + std::to_string(first - 1) + "'"));
+    if (first > 1)
+        EXPECT_TRUE(waitFor(count + " == '" + std::to_string(first - 1) + "'"))
+            << "the count shows " << browser_.script("return " + count);
     EXPECT_EQ(browser_.script("return document.getElementById('catalogue_try_now').value"),
               Messages().get("web_catalogue_try_now"));
     // At the end of the count the page asks the installer again.
